Rewrite how the page rules take addresses apart, without changing any answer they give. Today the web-or-mail check and the local1 check compare prefixes that include the colon, while the navigation check cuts out the scheme itself. The mail attachment rule mixes finding field boundaries, remembering separators and deciding what to keep in one loop with two exits. This makes the rules hard to read and easy to let drift apart. A scheme should be read the same way for all three checks, and splitting a mail address should be separate from choosing its fields.

The rules here answer simple questions, but each one does its own parsing first. `IsLocalAddress` compares the start of the address with "local1:", and `IsWebOrMailAddress` does the same with "http:", "https:" and "mailto:". `MayNavigateTo` instead finds the first colon, lowercases what stands before it and looks that up in a list of names without colons. These are two notations for the same idea, and a reader has to convince themselves that they agree before touching either list.

They do agree. None of the names contains a colon, so an address that begins with "https:" in any letter case has its first colon directly after "https", and the reverse holds too. That equivalence lets me move everything to one reading of the scheme without changing results. I choose the `MayNavigateTo` reading, because it compares whole names and the lists then need no trailing colons. Extending the prefix comparison to the longer list instead would lowercase a fresh piece of the address for each entry it tries.

So I add `SchemeOf`, which returns the text before the first colon in lower case, or an empty string when there is no colon. An optional would express the missing colon more explicitly, but no caller needs the distinction: no list contains an empty name, so an address without a colon and one that begins with a colon both fail every check, as they do now. `HasSchemeAmong` then performs the lookup for both lists, taking a span so that the three-entry array and the longer one can be passed directly. `IsLocalAddress` has a single name to compare and uses `SchemeOf` directly.

Take "MAILTO:a" as an example. Under the present lines `IsWebOrMailAddress` lowercases the first five characters, then six, then seven, and matches "mailto:" on the third attempt, while `MayNavigateTo` finds the colon at index 6 and looks up "mailto". Under the new lines both obtain "mailto" from `SchemeOf` and find it in their own lists, so both still return true. For plain "http" with no colon, the prefix comparison fails today because "http" is not "http:", and the new code gets an empty scheme, which is in neither list. Both answers stay false.

The two lists themselves remain separate and local to their functions. Merging them into one table with a flag per scheme is tempting, since the web and mail names appear in both, but the functions answer different questions, and a short list beside each question is easier to review than a table of booleans. What they should share is the way a scheme is read, not the policy.

The loop in `WithoutMailAttachments` has a similar problem on a smaller scale. It keeps `separator`, `start` and `firstKept` alive across iterations, computes `end` in the middle, and returns either before the loop or from inside `while (true)`. Only one decision in there belongs to the rule: whether `AttachesAFile` says a field must go. The rest is tokenising. I move that part into `MailFields`, which returns views of the fields, each beginning with the separator that precedes it.

Carrying the separator as the first character of the view avoids a small struct and makes the walk simple: `start` always points at a separator, the search for the next one begins at `start + 1`, and the next `start` is simply `end`. When the address has no "?", the first search returns `npos`, the vector is empty, and the early return becomes unnecessary. The function returns a vector of views rather than copies, and those views point into the caller's `mailAddress`, which outlives the loop. The vector costs an allocation that the present loop does not make, but these addresses are probably short and handled once per user action, so I accept it for the clearer structure.

The rule for separators has to survive exactly. The first field that is kept is always preceded by "?", and later ones keep their own separator. With "mailto:a?attach=f&subject=b", the present code drops "attach=f", remembers "&", and then writes "?" because nothing has been kept yet, giving "mailto:a?subject=b". The new code gets the views "?attach=f" and "&subject=b", passes each without its first character to `AttachesAFile`, drops the first and writes "?" before "subject=b", so the result is the same string.

Empty fields are the edge case I check most carefully. For "mailto:a?" the present loop sees one empty field, keeps it, and returns the address unchanged. `MailFields` yields the single view "?", whose `substr(1)` is a valid empty view, so the "?" is written back. Two separators in a row likewise produce a view that holds only the first of them. No view is ever empty, because each starts at a found separator and ends at a later one or at the end of the address, so `front()` and `substr(1)` are safe.

The functions that callers use keep their names and signatures, so the dialogs, navigation handling and mail hand-off need no adjustment. Tests should pin that nothing observable moves: mixed-case schemes, an address without a colon, one that begins with a colon, and mail addresses with no "?", a trailing "?", a dropped first field and a ";" before a kept field. The existing fuzz target, which applies `WithoutMailAttachments` to its own result and expects no further change, remains a useful check on the rewritten splitting.

@@ -1,6 +1,8 @@
 #include "core/page_rules.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "core/text.h"
 
@@ -13,14 +15,39 @@
   return AsciiLower(text.substr(0, lowerPrefix.size())) == lowerPrefix;
 }
 
+// An address's scheme in lower case, without its colon: what stands before the first colon.
+// Empty where there is no colon.
+std::u16string SchemeOf(std::u16string_view url) {
+  const std::size_t colon = url.find(u':');
+  return colon == std::u16string_view::npos ? std::u16string() : AsciiLower(url.substr(0, colon));
+}
+
+bool HasSchemeAmong(std::u16string_view url, std::span<const std::u16string_view> schemes) {
+  const std::u16string scheme = SchemeOf(url);
+  return std::ranges::find(schemes, std::u16string_view(scheme)) != schemes.end();
+}
+
 bool IsLocalAddress(std::u16string_view url) {
-  return StartsWithIgnoringCase(url, u"local1:");
+  return SchemeOf(url) == u"local1";
 }
 
 // Mail programs split the fields after the first "?" at "&"; Evolution also reads "&amp;" as one.
 // A ";" or a further "?" ends a field too, for any program that reads them so: a field that is
 // kept keeps the separator before it.
 constexpr std::u16string_view kFieldSeparators = u"&;?";
+
+// The fields of a mail address in their order, empty ones too, each with the separator before it
+// as its first character. None where the address has no "?".
+std::vector<std::u16string_view> MailFields(std::u16string_view mailAddress) {
+  std::vector<std::u16string_view> fields;
+  std::size_t start = mailAddress.find(u'?');
+  while (start != std::u16string_view::npos) {
+    const std::size_t end = mailAddress.find_first_of(kFieldSeparators, start + 1);
+    fields.push_back(mailAddress.substr(start, end - start));
+    start = end;
+  }
+  return fields;
+}
 
 // A field's name as mail programs compare it: up to the first "=", percent-decoded once, in any
 // letter case; spaces before it (or a "+" for one) are passed over too. Every name that begins
@@ -43,9 +70,8 @@
 }
 
 bool IsWebOrMailAddress(std::u16string_view url) {
-  constexpr std::u16string_view kSchemes[] = {u"http:", u"https:", u"mailto:"};
-  return std::ranges::any_of(
-      kSchemes, [url](std::u16string_view scheme) { return StartsWithIgnoringCase(url, scheme); });
+  constexpr std::u16string_view kSchemes[] = {u"http", u"https", u"mailto"};
+  return HasSchemeAmong(url, kSchemes);
 }
 
 bool MayNavigateTo(std::u16string_view url) {
@@ -53,12 +79,7 @@
       u"about", u"blob",       u"data",   u"file",   u"filesystem", u"http",
       u"https", u"javascript", u"local1", u"mailto", u"qrc",        u"view-source",
   };
-  const std::size_t colon = url.find(u':');
-  if (colon == std::u16string_view::npos) {
-    return false;
-  }
-  const std::u16string scheme = AsciiLower(url.substr(0, colon));
-  return std::ranges::find(kSchemes, std::u16string_view(scheme)) != std::end(kSchemes);
+  return HasSchemeAmong(url, kSchemes);
 }
 
 bool MayRedirectTo(std::u16string_view target, std::u16string_view askedBefore) {
@@ -68,26 +89,15 @@
 std::u16string WithoutMailAttachments(std::u16string_view mailAddress) {
   const std::size_t query = mailAddress.find(u'?');
   std::u16string kept(mailAddress.substr(0, query));
-  if (query == std::u16string_view::npos) {
-    return kept;
-  }
-  char16_t separator = u'?';
   bool firstKept = true;
-  std::size_t start = query + 1;
-  while (true) {
-    const std::size_t end = mailAddress.find_first_of(kFieldSeparators, start);
-    const std::u16string_view field = mailAddress.substr(start, end - start);
-    if (!AttachesAFile(field)) {
-      kept += firstKept ? u'?' : separator;
-      kept += field;
+  for (const std::u16string_view field : MailFields(mailAddress)) {
+    if (!AttachesAFile(field.substr(1))) {
+      kept += firstKept ? u'?' : field.front();
+      kept += field.substr(1);
       firstKept = false;
     }
-    if (end == std::u16string_view::npos) {
-      return kept;
-    }
-    separator = mailAddress[end];
-    start = end + 1;
   }
+  return kept;
 }
 
 }  // namespace velatrix
